Recognising a number in a stored cell text costs more than it should. The whole text is first copied into an ASCII form, character by character, and then searched for a full stop, even when its first character already rules a number out. Long notes and descriptions pay this on every read. The attempt to read a number should stop at the first character that cannot belong to it, without converting the rest. Each text must keep today's result: the same kind, display text and number, including underscores, surrounding white space and digits of other scripts.

read_literal starts by calling to_ascii_literal on the whole raw text. That function decodes each code point, maps it to an ASCII digit, a blank, itself or '\x01', and appends the result to a new string. Only after that does strip_blanks trim the copy and one of the two parsers look at its first character. The conversion is therefore paid in full before anything has checked whether the text could be a number.

For a text cell this work is wasted. With "Total", five code points are decoded and copied, raw.find('.') searches the text, and read_integer then fails at once because there is no leading digit. A note of several thousand characters goes the same way, with a digit and white space lookup for each non-ASCII character. The sheet refresh code calls read_literal for cells that are not formulas, so ordinary prose probably makes up much of the input.

The cause is the order of the steps, not the cost of any one of them. Normalising is only needed for characters that a parser looks at, and the parsers read strictly from left to right. If normalisation happens as each character is reached, the first unsuitable character ends both the parsing and the conversion.

I considered a cheap test in front of the present code, such as returning plain text when the first byte is a letter. It would have to repeat the rules for leading blanks, signs, points and digits of other scripts, and it would still convert all of "2024 report" followed by a long sentence. A second set of rules that must agree with the parser is also easy to break later. Changing how the parsers get their characters covers these cases with one set of rules.

So I introduce a small LiteralScanner that holds the raw view, the position of the next code point and the current character in ASCII form. The per-character mapping stays what it is today, but as a function of one code point called to_ascii. The value '\x01' gets the name OTHER, and the scanner also reports it at the end of the text. A separate at_end_ flag distinguishes the end from an unsuitable character, so a raw text that really contains the byte 0x01 is not mistaken for a finished one.

The choice between integer and floating needs care, because today it depends on a full stop anywhere in the raw text. Keeping that search would mean another pass over long texts. It is not needed: in a valid floating literal the point can only come directly after the optional sign and the whole digits. If the scanner finds a point there, the literal is floating, and if it does not, the only valid outcome left is an integer.

The awkward inputs confirm this. "1e5" has no point, so today it goes to read_integer, fails at the 'e' and stays text; with the scanner it fails at the same 'e'. "1e5." contains a point, so today it goes to read_floating, which reads the exponent and then rejects the leftover point. With the scanner it goes to read_integer instead and is rejected at the 'e', which is still plain text. The route changes but the result does not.

Since both readers begin with a sign and a run of digits, read_literal can read those once and pass them on. read_integer then has to check that there are digits, that there are no more than MAX_INTEGER_DIGITS and that only blanks follow. The limit has to stay in that reader and must not move into the shared digit loop, because a floating literal with a longer whole part is accepted today. Leading zeros still count towards the limit, because they are dropped only after the check.

Stripping blanks from both ends becomes skipping them at the start and requiring that nothing but blanks follows at the end. The two are equivalent because no literal has a blank inside it. "1 2" fails today when the digits stop at the blank, and it will fail when the scanner skips that blank and finds the '2' instead of the end. A text made only of blanks has no digits and remains plain text with its blanks intact.

Underscores need one character of lookahead. An underscore is accepted only between two digits, so after a digit the scanner tries a copy of itself one step further and adopts that copy only if it stands on a digit. Otherwise it stays on the underscore, and the literal fails as unfinished. "1__2" and "1_" are thus still rejected. The comment on digit_part promises -1 for a misplaced underscore, although the function never returns it. The replacement returns a plain count, and its comment says what really happens.

read_floating can also build its number text in one string instead of collecting mantissa, fraction and exponent separately. Take "-0_7.50 " with a trailing blank. Today the converted copy is stripped, the mantissa is "07", the fraction is "50", and decimal_to_double receives "07.50". With the scanner the whole digits "07" arrive from read_literal, then the point and "50" are appended, so decimal_to_double receives the same "07.50". The value is 7.5, and the sign applied afterwards gives -7.5 both times.

One detail of that string does differ: a plus sign in the exponent is no longer copied. For "1.5e+3" the number text becomes "1.5e3" instead of "1.5e+3", and both mean 1500. A minus sign is still written, because it changes the value. The missing-side rule also holds: "1_5.e3" still produces "15.0e3", ".5" becomes "0.5", and a lone "." is refused because neither side has a digit.

For "2024 report" the present code converts all eleven characters before it fails. With the scanner, the four digits, the blank and the 'r' are decoded, six code points in all, and read_integer gives up there. Any further text after the 'r' is never decoded. plain_text(raw) still copies the text, because the CellValue has to own it, so the saving is in the attempt to read a number and not in storing the cell.

Tests should pin results, since the effort saved does not show in a CellValue. I would check "1e5" and "1e5." as text, "+007" as the integer "7", "-0" as "0", and "1_000" against "1__000" and "1000_". Digits of another script with non-ASCII white space around them should give the same integer as their ASCII form. An integer of 4300 digits should be read while one of 4301 stays text, and 4301 digits followed by a point should still be floating. A raw text ending in the byte 0x01 should stay text, as that guards the difference between the end and OTHER.

@@ -1,8 +1,9 @@
 /*
- * Reads stored cell texts into CellValues and turns doubles back into text. read_literal maps
- * non-ASCII digits and white space to ASCII and strips blanks. It then parses a floating literal
- * if the raw text holds a full stop and an integer otherwise, falling back to plain text. Both
- * parsers accept single underscores between digits and hand canonical digit text to from_chars.
+ * Reads stored cell texts into CellValues and turns doubles back into text. read_literal walks the
+ * raw text once, taking digits of every script and white space as ASCII, and gives up at the first
+ * character that cannot belong to a number. A full stop after the whole digits makes the literal
+ * floating, otherwise it is an integer; whatever is not a number stays plain text. Both kinds
+ * accept single underscores between digits and hand canonical digit text to from_chars.
  */
 #include "sheets/model/cell_value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data_boundary/json_codec.h"
@@ -23,62 +25,87 @@
 // Integer texts longer than this are not read as numbers and stay plain text.
 constexpr std::size_t MAX_INTEGER_DIGITS = 4300;
 
-// Digits of every script to ASCII, white space to blanks; anything else
-// outside ASCII becomes a byte no literal accepts.
-std::string to_ascii_literal(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t pos = 0; pos < raw.size();) {
-        const char32_t cp = text::next_code_point(raw, pos);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (const int d = text::decimal_digit(cp); d >= 0) {
-            out += static_cast<char>('0' + d);
-        } else if (text::is_space(cp)) {
-            out += ' ';
-        } else {
-            // '\x01' is not a blank, digit, sign, point or underscore, so any literal holding it
-            // fails and stays text.
-            out += '\x01';
-        }
-    }
-    return out;
+// Stands for a character no literal accepts: it is not a blank, digit, sign, point, underscore or
+// exponent letter, so any literal holding it fails and stays text.
+constexpr char OTHER = '\x01';
+
+// The ASCII form of one code point: digits of every script become ASCII digits, white space
+// becomes a blank and anything else outside ASCII becomes OTHER.
+char to_ascii(char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    if (const int d = text::decimal_digit(cp); d >= 0) return static_cast<char>('0' + d);
+    return text::is_space(cp) ? ' ' : OTHER;
 }
 
 // Blank means the ASCII space, tab through carriage return, and the control codes 0x1C to 0x1F.
 bool is_blank(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
 
-std::string_view strip_blanks(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with single underscores between them, starting at `i`; appends the
-// digits to `out` and returns the count, or -1 for a misplaced underscore.
-long digit_part(std::string_view s, std::size_t& i, std::string& out) {
-    long count = 0;
-    while (i < s.size()) {
-        if (is_digit(s[i])) {
-            out += s[i++];
+// Walks a raw text one code point at a time, in the ASCII form a number literal is written in.
+// Code points are decoded only when they are reached, so a reader that gives up leaves the rest
+// of the text untouched.
+class LiteralScanner {
+public:
+    explicit LiteralScanner(std::string_view raw) : raw_(raw) { advance(); }
+
+    // Steps over the current character if it is `c`.
+    bool accept(char c) {
+        if (current_ != c) return false;
+        advance();
+        return true;
+    }
+
+    // Steps over one sign, if there is one; true for a minus sign.
+    bool accept_sign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
+    void skip_blanks() {
+        while (is_blank(current_)) advance();
+    }
+
+    // Steps over blanks; true if the text ends after them.
+    bool rest_is_blank() {
+        skip_blanks();
+        return at_end_;
+    }
+
+    // Appends digits with single underscores between them to `out` and returns their count. Stays
+    // on an underscore that no digit follows, so the literal then fails as unfinished.
+    std::size_t read_digits(std::string& out) {
+        std::size_t count = 0;
+        while (is_digit(current_)) {
+            out += current_;
             ++count;
-        } else if (s[i] == '_' && count > 0 && i + 1 < s.size() && is_digit(s[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
-    }
-    return count;
-}
-
-bool read_integer(std::string_view s, CellValue& out) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string digits;
-    if (digit_part(s, i, digits) <= 0 || i != s.size() || digits.size() > MAX_INTEGER_DIGITS) return false;
+            advance();
+            if (current_ == '_') {
+                LiteralScanner ahead = *this;
+                ahead.advance();
+                if (is_digit(ahead.current_)) *this = ahead;
+            }
+        }
+        return count;
+    }
+
+private:
+    // At the end of the text the current character is OTHER, which stops every loop above.
+    void advance() {
+        at_end_ = next_ >= raw_.size();
+        current_ = at_end_ ? OTHER : to_ascii(text::next_code_point(raw_, next_));
+    }
+
+    std::string_view raw_;
+    std::size_t next_ = 0;  // start of the code point after the current one
+    char current_ = OTHER;
+    bool at_end_ = false;
+};
+
+// Finishes a literal without a point; its sign and `digits` have been read from `scan` already.
+bool read_integer(LiteralScanner& scan, bool negative, std::string digits, CellValue& out) {
+    if (digits.empty() || digits.size() > MAX_INTEGER_DIGITS || !scan.rest_is_blank()) return false;
     const std::size_t first = digits.find_first_not_of('0');
     // Leading zeros are dropped, so "+007" stores "7"; all zeros become "0" and lose any minus
     // sign.
@@ -93,34 +120,24 @@
     return true;
 }
 
-bool read_floating(std::string_view s, CellValue& out) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string mantissa;
-    const long whole = digit_part(s, i, mantissa);
-    long fraction = 0;
-    std::string fraction_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        fraction = digit_part(s, i, fraction_digits);
-    }
+// Finishes a literal whose sign, whole digits and point have been read from `scan` already;
+// `number_text` comes in as the whole digits and grows into the text to convert.
+bool read_floating(LiteralScanner& scan, bool negative, std::string number_text, CellValue& out) {
+    const bool has_whole = !number_text.empty();
+    if (!has_whole) number_text = "0";
+    number_text += '.';
+    const bool has_fraction = scan.read_digits(number_text) > 0;
     // A point needs a digit on at least one side: ".5" and "5." are read, "." is not.
-    if (whole + fraction == 0) return false;
-    std::string number_text = mantissa.empty() ? "0" : mantissa;
-    number_text += '.';
+    if (!has_whole && !has_fraction) return false;
     // Missing sides become "0", so from_chars always sees digits around the point: "1_5.e3" builds
     // "15.0e3", which is 15000.
-    number_text += fraction_digits.empty() ? "0" : fraction_digits;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
+    if (!has_fraction) number_text += '0';
+    if (scan.accept('e') || scan.accept('E')) {
         number_text += 'e';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) number_text += s[i++];
-        std::string exponent;
-        if (digit_part(s, i, exponent) <= 0) return false;
-        number_text += exponent;
-    }
-    if (i != s.size()) return false;
+        if (scan.accept_sign()) number_text += '-';
+        if (scan.read_digits(number_text) == 0) return false;
+    }
+    if (!scan.rest_is_blank()) return false;
     const double value = decimal_to_double(number_text);
     // The sign is applied after conversion, and the stored text is formatted from the double
     // rather than the typed text.
@@ -238,12 +255,16 @@
 
 CellValue read_literal(std::string_view raw) {
     if (raw.empty()) return CellValue::empty();
-    const std::string ascii = to_ascii_literal(raw);
-    const std::string_view stripped = strip_blanks(ascii);
+    LiteralScanner scan(raw);
+    scan.skip_blanks();
+    const bool negative = scan.accept_sign();
+    std::string digits;
+    scan.read_digits(digits);
     CellValue out;
-    // The parser is chosen only by an ASCII full stop in the raw text, so "1e5" goes to the
-    // integer reader, fails and stays text.
-    const bool ok = raw.find('.') != std::string_view::npos ? read_floating(stripped, out) : read_integer(stripped, out);
+    // Only an ASCII full stop right after the whole digits makes a literal floating, so "1e5" goes
+    // to the integer reader, fails and stays text.
+    const bool ok = scan.accept('.') ? read_floating(scan, negative, std::move(digits), out)
+                                     : read_integer(scan, negative, std::move(digits), out);
     return ok ? out : CellValue::plain_text(raw);
 }
 
